The logs search tests are hard to trust and hard to read when they fail. The target table runs in one loop, so the first failed assertion hides the later rows, and five rows report themselves as just "web". Several checks are also looser than they look: the duration test ignores the job filter, the paging test ignores each query's upper bound, and the print-all test looks at the last line only. I want one named test per target row, exact expectations for queries and printed lines, a failing first search covered, and the shared one-hour window written once.

The target test holds nine rows in a local array and walks them in a loop inside one test body. Each row runs the command and then uses `ASSERT_EQ` on the status and on the number of recorded searches. A fatal assertion returns from the whole body, so if the row for `shop/api` gets a non-zero status, the address row, the host row and every filter row after it never run. One wrong row can therefore look like the only wrong row.

The messages do not help much either. They stream `c.words[0]`, and five of the nine rows begin with `web`: the bare service, the one with source, query and log text, the two percent queries and the percent source. The Sort, Size and From checks stream nothing at all. When the Query check fails, I can work out the row from the compared strings, but when the status check fails I only have the word `web` and the error text.

The loop also shares one fixture between rows, which is why it has to call `searches_.seen.clear()` before each run. That is a small burden, but it is a rule every future row depends on. A parameterized test removes both problems: each row gets its own fixture, its own result and its own name. I considered keeping the loop and adding `SCOPED_TRACE`. That would fix the messages, but a fatal assertion would still end the loop, and the manual clearing would stay.

So the rows move to `kTargetCases` at namespace scope, and `LogsSearchTargetTest` derives from the existing fixture together with `WithParamInterface`. The three `ON_CALL` lookups stay at the top of the test body as they are. Each row carries a name that becomes the test's suffix, so it may hold only letters and digits. The array is initialized after `kJob` in the same source file, so using `kJob` and `JobClause()` in it is safe.

GoogleTest also prints the parameter value, and for a struct without a printer it falls back to dumping raw bytes. For a record made of strings that is unreadable, and it may read bytes that were never set. A short `PrintTo` writes the row's name and its words instead, so a failure shows the command line that caused it.

While the table is open, I add two rows that follow from the order the comment already states: source, query, log text, target. One gives `-l` alone, because today the log text is checked only together with a source and a query. The other gives `-s stdout` to a job, because every filtered row today aims at `web`. For the job, the expected query is the range, then `source:stdout`, then the `jobInstance` or `jobTask` clause.

The duration test has a quieter weakness. It compares only the first 60 characters of the query, and that is exactly the range clause. A query of `collectedAtNano:[1488297600000000000 TO 1488301200000000000]` with no job filter at all passes today, although it would search every container log of the app in that hour. Under the new lines the expected value goes on with ` AND ` and the job clause, so that query fails. The target table already expects this clause for the same word, and neither the duration nor `--tail` has a reason to change it.

The paging test has the same kind of gap at the other end of the range. For the second search it checks that the query starts with `collectedAtNano:[1488297600000199001 TO ` and stops there. A second search whose upper bound had drifted, or which had lost its target, would still satisfy that prefix. I compare the whole query instead, with `kTo` as the upper bound on all three searches. Paging in ascending order moves the lower bound, so the upper one probably stays where the user put it.

In the same loop I also pin `From` to 0 and the sort to ascending. This matters because the lower bound already skips the lines that were read. If a run raised that bound and sent an offset of 200 as well, the platform would skip 200 more lines. The log model would not reveal it, because the search record it is given has a repository, a query, a size and a sort, but no offset. The recorded arguments are the one place where such a mistake can show.

The print-all test only looks for `line 119`, a blank line and the summary somewhere in the output. An output that starts at `line 1` and lacks `line 0` passes, and so does one with a repeated line in the middle. The new check requires the output to begin with lines 0 to 119 in order, followed by `Summary: 120/120`. I keep it as a prefix comparison, because the present check says nothing about what comes after the summary with `-a`, and I do not want to guess at that text.

For failures, there is a test where the second search fails, but none where the first one does. These are different situations: in the first-search case no lines are held back at all, and a run with no lines does print a summary when its search succeeds. The new test generates ten lines, sets `fail_at` to 0 and expects status 255, empty output and the same `boom` error. I also count the searches in both failing tests, one and two, so that carrying on after an error would be noticed.

The test for the empty first page also holds the zero-size case, and it uses `VerifyAndClearExpectations` and a second `Wire` call to get from one to the other. I split them. With a fresh fixture the zero-size run needs no clearing, and the single expected call of the empty-page test is verified when its mock is destroyed. The zero-size test now also expects lines 0 to 49 before `Summary: 50/80`, where it used to look for the summary alone, and both tests check that the run succeeds.

The words `-f 2017-03-01 -t 2017-03-01T01:00` are typed again and again, and each place has to match `kFrom` and `kTo`. `RunHour` appends them after the words it is given. This changes the order of the options in some tests, but the parser reads options by name, and neither `-a` nor `--tail` consumes the word after it, so the meaning is the same. The duration test keeps its own words, because how the end is given is its subject. `RangeClause`, `JobClause` and `GeneratedLines` do the same for the expected texts. `GeneratedLines` takes `int64_t` bounds so that `fake::kDefaultLogPageSize` can be passed without narrowing.

All of this stays within the tests, and the command itself does not change. The checks that go beyond today's are the whole query, the offset and sort on later pages, the complete leading output, the search counts after a failure and a few status checks. They describe behaviour that the present expectations already imply, so I expect them to hold, but running the suite still has to confirm it. The target test gets a new name, so if some build script filters tests by the old one, that needs a check too.

@@ -78,6 +78,11 @@
     h_.LoggedIn();
     return h_.Run(CmdLogsSearch, words);
   }
+  // Runs with the window from kFrom to kTo, given as dates after the other words.
+  cmdkit::Outcome RunHour(std::vector<std::string> words) {
+    for (const char* w : {"-f", "2017-03-01", "-t", "2017-03-01T01:00"}) words.push_back(w);
+    return Run(words);
+  }
 
   cmdkit::Harness h_;
   std::shared_ptr<::testing::NiceMock<vurnsdk::MockVelkClient>> mock_;
@@ -92,59 +97,83 @@
 // One hour is 3600 seconds times 1000000000 nanoseconds.
 constexpr int64_t kTo = kFrom + 3600000000000;
 
-TEST_F(LogsSearchTest, AssemblesTheQueryForEachTargetKind) {
+// The clause that a query starts with, for a window in nanoseconds.
+std::string RangeClause(int64_t from, int64_t to) {
+  return "collectedAtNano:[" + std::to_string(from) + " TO " + std::to_string(to) + "]";
+}
+
+// The clause that the target kJob gives.
+std::string JobClause() { return "(jobInstance:" + kJob + " OR jobTask:" + kJob + ")"; }
+
+// The printed form of the model's generated hits, from number `first` up to but without `end`.
+std::string GeneratedLines(int64_t first, int64_t end) {
+  std::string out;
+  for (int64_t i = first; i < end; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// A command line and the search that it must send.
+struct TargetCase {
+  std::string name;  // the suffix of the test's name: letters and digits only
+  std::vector<std::string> words;
+  std::string repo;
+  std::string clauses;  // the query after its range clause
+};
+
+// Shows the row's command line in a failure, where GoogleTest would dump the bytes of the struct.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const std::string& w : c.words) *os << " " << w;
+}
+
+// Clauses come in a fixed order: range, source, query, log text, target. A bare service name
+// gets the stack "default", and its slash is escaped in the query. For the host name, only the
+// label before the first dot becomes the gateId. The query operator moves behind a colon, so
+// statusCode>=500 becomes statusCode:>=500. The percent rows show that user text reaches the
+// query unchanged and is not read as a format string.
+const TargetCase kTargetCases[] = {
+    {"Job", {kJob}, "container", JobClause()},
+    {"JobSource", {kJob, "-s", "stdout"}, "container", "source:stdout AND " + JobClause()},
+    {"Service", {"web"}, "container", "podName:default\\/web"},
+    {"StackService", {"shop/api"}, "container", "podName:shop\\/api"},
+    {"Address", {"10.0.0.2"}, "container", "podIp:10.0.0.2"},
+    {"AccessHost", {"k3v9q2ma.example.net"}, "access", "gateId:k3v9q2ma"},
+    {"AllFilters",
+     {"web", "-s", "stdout", "-q", "statusCode>=500", "-l", "error x"},
+     "container",
+     "source:stdout AND (statusCode:>=500) AND (log:\"error x\") AND podName:default\\/web"},
+    {"Text", {"web", "-l", "error x"}, "container", "(log:\"error x\") AND podName:default\\/web"},
+    {"Percent", {"web", "-q", "log:100%"}, "container", "(log:100%) AND podName:default\\/web"},
+    {"FormatVerbs", {"web", "-q", "%n%s%d"}, "container", "(log:%n%s%d) AND podName:default\\/web"},
+    {"PercentSource", {"web", "-s", "a%%b"}, "container", "source:a%%b AND podName:default\\/web"},
+};
+
+class LogsSearchTargetTest : public LogsSearchTest,
+                             public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(LogsSearchTargetTest, SendsTheAssembledQuery) {
   ON_CALL(*mock_, GetServiceExport(_, "default", "web"))
       .WillByDefault(Return(vurnsdk::ServiceExportInfo{}));
   ON_CALL(*mock_, GetServiceExport(_, "shop", "api"))
       .WillByDefault(Return(vurnsdk::ServiceExportInfo{}));
   ON_CALL(*mock_, GetContainerInspect(_, "10.0.0.2"))
       .WillByDefault(Return(vurnsdk::ContainerInfo{}));
-  // The bounds that the -f and -t words added in the loop must produce; each expected query starts
-  // with them.
-  const std::string range =
-      "collectedAtNano:[" + std::to_string(kFrom) + " TO " + std::to_string(kTo) + "]";
-  struct Case {
-    std::vector<std::string> words;
-    std::string repo;
-    std::string q;
-  };
-  // Clauses come in a fixed order: range, source, query, log text, target. A bare service name
-  // gets the stack "default", and its slash is escaped in the query. For the host name, only the
-  // label before the first dot becomes the gateId. The query operator moves behind a colon, so
-  // statusCode>=500 becomes statusCode:>=500. The percent rows show that user text reaches the
-  // query unchanged and is not read as a format string.
-  const Case cases[] = {
-      {{kJob}, "container", range + " AND (jobInstance:" + kJob + " OR jobTask:" + kJob + ")"},
-      {{"web"}, "container", range + " AND podName:default\\/web"},
-      {{"shop/api"}, "container", range + " AND podName:shop\\/api"},
-      {{"10.0.0.2"}, "container", range + " AND podIp:10.0.0.2"},
-      {{"k3v9q2ma.example.net"}, "access", range + " AND gateId:k3v9q2ma"},
-      {{"web", "-s", "stdout", "-q", "statusCode>=500", "-l", "error x"},
-       "container",
-       range + " AND source:stdout AND (statusCode:>=500) AND (log:\"error x\") AND "
-               "podName:default\\/web"},
-      {{"web", "-q", "log:100%"}, "container", range + " AND (log:100%) AND podName:default\\/web"},
-      {{"web", "-q", "%n%s%d"}, "container", range + " AND (log:%n%s%d) AND podName:default\\/web"},
-      {{"web", "-s", "a%%b"}, "container", range + " AND source:a%%b AND podName:default\\/web"},
-  };
-  for (const Case& c : cases) {
-    // The fixture lives through the whole table, so the searches of the previous row have to be
-    // dropped before counting.
-    searches_.seen.clear();
-    std::vector<std::string> words = c.words;
-    for (const char* w : {"-f", "2017-03-01", "-t", "2017-03-01T01:00"}) words.push_back(w);
-    auto got = Run(words);
-    ASSERT_EQ(got.status, 0) << c.words[0] << ": " << got.err;
-    // The model is empty here, and an empty first page must end the paging after a single search.
-    ASSERT_EQ(searches_.seen.size(), 1u) << c.words[0];
-    EXPECT_EQ(searches_.seen[0].RepoType, c.repo) << c.words[0];
-    EXPECT_EQ(searches_.seen[0].Query, c.q) << c.words[0];
-    EXPECT_EQ(searches_.seen[0].Sort, "collectedAtNano:asc");
-    EXPECT_EQ(searches_.seen[0].Size, 100);
-    EXPECT_EQ(searches_.seen[0].From, 0);
-    EXPECT_EQ(got.out, "\nSummary: 0/0\nLogs: use -n <N> to show more\n") << c.words[0];
-  }
-}
+  const TargetCase& c = GetParam();
+  auto got = RunHour(c.words);
+  ASSERT_EQ(got.status, 0) << got.err;
+  // The model is empty here, and an empty first page must end the paging after a single search.
+  ASSERT_EQ(searches_.seen.size(), 1u);
+  EXPECT_EQ(searches_.seen[0].RepoType, c.repo);
+  EXPECT_EQ(searches_.seen[0].Query, RangeClause(kFrom, kTo) + " AND " + c.clauses);
+  EXPECT_EQ(searches_.seen[0].Sort, "collectedAtNano:asc");
+  EXPECT_EQ(searches_.seen[0].Size, 100);
+  EXPECT_EQ(searches_.seen[0].From, 0);
+  EXPECT_EQ(got.out, "\nSummary: 0/0\nLogs: use -n <N> to show more\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LogsSearchTargetTest, ::testing::ValuesIn(kTargetCases),
+    [](const ::testing::TestParamInfo<TargetCase>& row) { return row.param.name; });
 
 TEST_F(LogsSearchTest, DurationAndTailSetTheWindow) {
   searches_.seen.clear();
@@ -152,11 +181,8 @@
   // elsewhere.
   ASSERT_EQ(Run({kJob, "-f", "2017-03-01", "-d", "1h", "--tail", "--no-summary"}).status, 0);
   ASSERT_EQ(searches_.seen.size(), 1u);
-  // The range clause is exactly 60 characters long: 17 up to the bracket, 19 digits, 4 for " TO ",
-  // 19 digits and the closing bracket. The job filter after it is left out of the comparison.
-  EXPECT_EQ(searches_.seen[0].Query.substr(0, 60),
-            ("collectedAtNano:[" + std::to_string(kFrom) + " TO " + std::to_string(kTo) + "]")
-                .substr(0, 60));
+  // --tail shows in the sort alone; the query still holds the whole window and the job filter.
+  EXPECT_EQ(searches_.seen[0].Query, RangeClause(kFrom, kTo) + " AND " + JobClause());
   EXPECT_EQ(searches_.seen[0].Sort, "collectedAtNano:desc");
 }
 
@@ -180,7 +206,7 @@
 TEST_F(LogsSearchTest, PagesFromTheLastHitOn) {
   searches_.model.Generate("pod", 450, kFrom, 1000);
   searches_.model.SetPageLimit(200);
-  auto got = Run({kJob, "-f", "2017-03-01", "-t", "2017-03-01T01:00", "-n", "450"});
+  auto got = RunHour({kJob, "-n", "450"});
   ASSERT_EQ(got.status, 0) << got.err;
   ASSERT_EQ(searches_.seen.size(), 3u);
   const int64_t lows[] = {kFrom, kFrom + 199 * 1000 + 1, kFrom + 399 * 1000 + 1};
@@ -188,39 +214,36 @@
   // 50.
   const int64_t sizes[] = {450, 250, 50};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(
-        searches_.seen[i].Query.rfind("collectedAtNano:[" + std::to_string(lows[i]) + " TO ", 0),
-        0u)
-        << i << ": " << searches_.seen[i].Query;
+    EXPECT_EQ(searches_.seen[i].Query, RangeClause(lows[i], kTo) + " AND " + JobClause()) << i;
     EXPECT_EQ(searches_.seen[i].Size, sizes[i]) << i;
-  }
-  std::string want;
-  for (int i = 0; i < 450; ++i) want += "line " + std::to_string(i) + "\n";
+    // The raised lower bound alone moves the page. An offset on top of it would skip lines, and
+    // the model, which is not told the offset, would not show that in the output.
+    EXPECT_EQ(searches_.seen[i].From, 0) << i;
+    EXPECT_EQ(searches_.seen[i].Sort, "collectedAtNano:asc") << i;
+  }
   // The total stays 450 although the later searches cover a narrower range with fewer matches.
-  EXPECT_EQ(got.out, want + "\nSummary: 450/450\nLogs: use -n <N> to show more\n");
+  EXPECT_EQ(got.out,
+            GeneratedLines(0, 450) + "\nSummary: 450/450\nLogs: use -n <N> to show more\n");
 }
 
 TEST_F(LogsSearchTest, TailPrintsTheNewestOldestFirst) {
   searches_.model.Generate("pod", 100, kFrom, 1000);
-  auto got = Run(
-      {kJob, "-f", "2017-03-01", "-t", "2017-03-01T01:00", "--tail", "-n", "20", "--no-summary"});
+  auto got = RunHour({kJob, "--tail", "-n", "20", "--no-summary"});
   ASSERT_EQ(got.status, 0) << got.err;
-  std::string want;
-  for (int i = 80; i < 100; ++i) want += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(got.out, want);
+  EXPECT_EQ(got.out, GeneratedLines(80, 100));
 }
 
 TEST_F(LogsSearchTest, PrintAllReadsToTheEnd) {
   searches_.model.Generate("pod", 120, kFrom, 1000);
   searches_.model.SetPageLimit(50);
-  auto got = Run({kJob, "-f", "2017-03-01", "-t", "2017-03-01T01:00", "-a"});
+  auto got = RunHour({kJob, "-a"});
   ASSERT_EQ(got.status, 0) << got.err;
   // With -a the requested size is 10000 and not the usual 100; the page limit of 50 still decides
   // how much each answer holds.
   EXPECT_EQ(searches_.seen[0].Size, 10000);
   // 120 lines come as pages of 50, 50 and 20, with no further search to find the end.
   EXPECT_EQ(searches_.seen.size(), 3u);
-  EXPECT_NE(got.out.find("line 119\n\nSummary: 120/120\n"), std::string::npos);
+  EXPECT_EQ(got.out.rfind(GeneratedLines(0, 120) + "\nSummary: 120/120\n", 0), 0u) << got.out;
 }
 
 TEST_F(LogsSearchTest, AFailedPagePrintsNothing) {
@@ -229,34 +252,47 @@
   // The first page of 200 lines succeeds and the second search fails. Empty output then proves
   // that lines are held back until the paging has finished.
   searches_.fail_at = 1;
-  auto got = Run({kJob, "-f", "2017-03-01", "-t", "2017-03-01T01:00", "-n", "300"});
+  auto got = RunHour({kJob, "-n", "300"});
   EXPECT_EQ(got.status, 255);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "ERROR fail to search log: boom\n");
-}
-
-TEST_F(LogsSearchTest, EmptyFirstPageAndZeroSize) {
+  // The failed search is the last one.
+  EXPECT_EQ(searches_.seen.size(), 2u);
+}
+
+TEST_F(LogsSearchTest, AFailedFirstSearchPrintsNoSummary) {
+  searches_.model.Generate("pod", 10, kFrom, 1000);
+  searches_.fail_at = 0;
+  auto got = RunHour({kJob});
+  EXPECT_EQ(got.status, 255);
+  // A search that finds nothing still gives a summary; one that fails must not.
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "ERROR fail to search log: boom\n");
+  EXPECT_EQ(searches_.seen.size(), 1u);
+}
+
+TEST_F(LogsSearchTest, AnEmptyFirstPageEndsTheRun) {
   // This expectation takes precedence over the fixture's default action, so the call bypasses
   // searches_ and is not recorded. A second call would fail the test, which shows that a page
   // without hits ends the run even when the total is 7.
   EXPECT_CALL(*mock_, SearchContainerLogs(_, _))
       .WillOnce(Return(vurnsdk::LogsSearchResult{.Total = 7}));
   auto empty = Run({kJob});
+  EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "\nSummary: 0/7\nLogs: use -n <N> to show more\n");
-
-  ::testing::Mock::VerifyAndClearExpectations(mock_.get());
-  // Without the clearing above, the used-up expectation would catch the next call and fail the
-  // test. Now calls reach the model again.
-  searches_.Wire(*mock_);
+}
+
+TEST_F(LogsSearchTest, ZeroSizePrintsOnePageOfTheDefaultSize) {
   searches_.model.Generate("pod", 80, kFrom, 1000);
-  auto zero = Run({kJob, "-f", "2017-03-01", "-t", "2017-03-01T01:00", "-n", "0"});
+  auto zero = RunHour({kJob, "-n", "0"});
+  ASSERT_EQ(zero.status, 0) << zero.err;
   ASSERT_EQ(searches_.seen.size(), 1u);
   // Zero is passed on as it is, so the answering side picks the page size, and the command stops
   // after that one page.
   EXPECT_EQ(searches_.seen[0].Size, 0);
-  EXPECT_NE(zero.out.find("\nSummary: " + std::to_string(fake::kDefaultLogPageSize) + "/80\n"),
-            std::string::npos)
-      << zero.out;
+  const std::string want = GeneratedLines(0, fake::kDefaultLogPageSize) +
+                           "\nSummary: " + std::to_string(fake::kDefaultLogPageSize) + "/80\n";
+  EXPECT_EQ(zero.out.rfind(want, 0), 0u) << zero.out;
 }
 
 TEST(LogsTest, ShowsTheGroupOnlyWithALogin) {
